Saving a project setting writes it again even when the settings already hold the same value. Confirming the options unchanged, logging in again as the same user, storing the same view style, or opening a project whose character set is already empty all count as changes. The settings are then saved for nothing, and a read-only settings folder can produce a warning although nothing is different. Saving and loading projects should touch only the values that really differ or are missing. Stored values, defaults and returned results must stay as they are today.

The functions that save a project pass their arguments straight on to the settings. `writeValues` calls `setValue` for the database file name and `LangDriver` and `writeBool` for the two flags, whatever is stored at that moment. `writeNew`, `writeViewStyle` and `writeLastLogin` work in the same way. None of them asks first whether the value is already there.

That matters because `QSettings` does not compare for us. A `setValue` with an equal value is recorded as a pending change like any other, and a store backed by an INI file is then written out again. Every handle from `openSettingsRoot()` saves when it goes, and a failed save reaches the settings problem reporter once a run. So a user with a read-only settings folder can be warned that settings were not saved when there was nothing to save.

The least obvious case is in `loadForOpening`. It reads `LangDriver`, upper-cases it and looks it up in `characterSets`. When the name is not found, it stores an empty text and clears the result. An empty `LangDriver` is normally not found either, so a project without a character set has its empty value written again each time it is opened.

Take a project with `LangDriver` stored as an empty text and a list of "NONE" and "UTF8". Today `writeMissingText` leaves the value alone because it exists, the lookup of the empty text fails, and `setValue` stores an empty text over an empty text. With the comparison in place the lookup still fails and the result is still empty, but the settings receive no write. If both flags are stored properly as well, opening this project changes nothing at all.

A second example is the options dialog. Suppose the stored values are "a.fdb", false, false and "UTF8", and the user changes only the character set to "NONE". `writeValues` currently makes four writes. With the comparison it makes one, for `LangDriver`, and if the user confirms without changing anything it makes none.

I want the comparison in three small helpers, one each for text, bool and int, next to the existing `writeMissingBool` and `writeMissingText`. Each returns early when the key holds a value of the right type that equals the new one, and otherwise writes as today, through `setValue`, `writeBool` or `writeInt`. The stored format therefore does not change.

The type check is an important part of the condition. `readBool` with a fallback of false returns false for a flag of the wrong type, so comparing only the read result would make a broken flag look equal to a new false and leave it in place. Testing `hasValueOfType` first means that a missing or wrongly typed value never counts as equal. A missing empty text is still written for the same reason, so a new project gets all the keys it gets today.

The obvious alternative is to have the callers compare before they save. `ProjectController` already calls `readForEditing` before it calls `writeValues`, so it could do that, but the login dialog and the project manager would each need the same logic, and none of them knows how a wrongly typed value should be treated. Putting the comparison inside `writeBool` and `writeInt` is another option. Those belong to the general settings code and serve other settings too, and they would not cover the texts, which are written with `setValue` directly.

`readForEditing` and `loadForOpening` also repeat the same sequence: fill in a default for each missing value, then read the four values. Since I am settling exactly when a load may write, I prefer that sequence to exist once. A shared `loadValues` does it and returns a `ProjectValues`. `readForEditing` returns that directly, and `loadForOpening` copies the fields into its `TTarnwellProject` before it checks the character set.

The one difference between the two sequences is order. `loadForOpening` reads the database file name before it writes any default, while `readForEditing` reads it afterwards. The defaults concern only the two flags and `LangDriver`, so they cannot affect the file name, and using the second order for both gives the same results. The missing file name still gets no default and reads as empty.

Text comparison stays exact and case-sensitive. If "utf8" is stored and the dialog saves "UTF8", that is a real difference and is written. The upper-casing in `loadForOpening` serves only the lookup, so a stored "utf8" that passes is still returned as written. A name that is not in the list is still emptied both in the store and in the result, because a non-empty text differs from the empty one.

Creating a project needs some care, because the settings group comes into being only when a value is set. For a name with no group yet, none of the keys exists, so every comparison fails and `writeNew` writes all three values. `writeValues` and `writeLastLogin` create a missing group just as they do now. When `writeNew` meets an existing project, it still leaves the other values alone and merely skips those of its own three that already match.

The comments should follow the code. The overview at the top should state the rule about unchanged values, since someone adding another project setting would otherwise reach for a plain `setValue`. The remark in `readForEditing` that the defaults survive a cancelled dialog still holds and should stay there, while the remark about the file name belongs with the shared loading code.

A test should point the store at a temporary folder, save a project, set the file's modification time back to an old value, and then repeat `writeValues`, `writeLastLogin` and `writeViewStyle` with the same arguments. The time should stay old, and it should change once a single value differs. The same check suits `loadForOpening` with an empty `LangDriver`. A further case should store a text that is not a bool under `ShowSystem`, save false, and expect a proper false afterwards. The timing checks apply only where the store is an INI file, because on Windows it is the registry.

@@ -4,6 +4,10 @@
  * are cached between calls. Reading a project goes through openExisting, which gives null for an
  * unknown name, while saving goes through openCreating, which lets the first write create the
  * group. Loading for editing or opening also writes defaults for missing values.
+ *
+ * A value that the settings hold already is never set again. QSettings would take that as a change
+ * and save the settings for nothing, and where they are read-only the user would be warned about
+ * it. New code should therefore save through the store... helpers and not through setValue.
  */
 #include "projects/ProjectStore.h"
 #include "core/SettingsStore.h"
@@ -35,11 +39,33 @@
 }
 
 // Does not check the name, so the caller must pass one that nameProblem accepts. The group comes
-// into being only when a value is set.
+// into being only when a value is set. For a new project the store... helpers below always set
+// theirs, since no value is held yet.
 std::unique_ptr<QSettings> openCreating(const QString& name) {
     auto s = openSettingsRoot();
     s->beginGroup(keyOf(name));
     return s;
+}
+
+// The next three set a value only when the settings do not hold it yet. A missing value or one
+// stored with another type never counts as equal, even when reading it would fall back to the
+// same value, so it is always written.
+void storeText(QSettings& s, const QString& key, const QString& value) {
+    if (hasValueOfType(s, key, ValueType::Text) && readText(s, key, QString()) == value)
+        return;
+    s.setValue(key, value);
+}
+
+void storeBool(QSettings& s, const QString& key, bool value) {
+    if (hasValueOfType(s, key, ValueType::Bool) && readBool(s, key, false) == value)
+        return;
+    writeBool(s, key, value);
+}
+
+void storeInt(QSettings& s, const QString& key, int value) {
+    if (hasValueOfType(s, key, ValueType::Int) && readInt(s, key, 0) == value)
+        return;
+    writeInt(s, key, value);
 }
 
 // A value stored with another type counts as missing and is replaced by false, whereas
@@ -52,6 +78,21 @@
 void writeMissingText(QSettings& s, const QString& key) {
     if (!s.contains(key))
         s.setValue(key, QString());
+}
+
+// Reads the four editable values of the project whose group is open in s. The defaults of missing
+// values are stored first; when none is missing, the settings are not changed. The database file
+// name gets no default and reads as empty when missing.
+ProjectValues loadValues(QSettings& s) {
+    writeMissingBool(s, kShowSystem);
+    writeMissingText(s, kLangDriver);
+    writeMissingBool(s, kPrefixRelations);
+    ProjectValues v;
+    v.DatabaseFilename = readText(s, kDatabaseFilename, QString());
+    v.ShowSystem = readBool(s, kShowSystem, false);
+    v.PrefixRelations = readBool(s, kPrefixRelations, false);
+    v.LangDriver = readText(s, kLangDriver, QString());
+    return v;
 }
 
 } // namespace
@@ -88,35 +129,29 @@
 // ShowSystem is not written here; the first load for editing or opening adds it as false.
 void writeNew(const QString& name, const QString& databaseFilename, const QString& langDriver) {
     auto s = openCreating(name);
-    s->setValue(kDatabaseFilename, databaseFilename);
-    s->setValue(kLangDriver, langDriver);
-    writeBool(*s, kPrefixRelations, false);
+    // A new project has none of these yet, so all three are written; for an existing one only
+    // those that differ are.
+    storeText(*s, kDatabaseFilename, databaseFilename);
+    storeText(*s, kLangDriver, langDriver);
+    storeBool(*s, kPrefixRelations, false);
 }
 
 std::optional<ProjectValues> readForEditing(const QString& name) {
     auto s = openExisting(name);
     if (!s)
         return std::nullopt;
-    // The defaults are stored before reading, so they remain even if the user then cancels the
-    // dialog. The database file name gets no default and reads as empty when missing.
-    writeMissingBool(*s, kShowSystem);
-    writeMissingText(*s, kLangDriver);
-    writeMissingBool(*s, kPrefixRelations);
-    ProjectValues v;
-    v.DatabaseFilename = readText(*s, kDatabaseFilename, QString());
-    v.ShowSystem = readBool(*s, kShowSystem, false);
-    v.PrefixRelations = readBool(*s, kPrefixRelations, false);
-    v.LangDriver = readText(*s, kLangDriver, QString());
-    return v;
-}
-
-// Replaces the four editable values and leaves the last login as it is.
+    // The defaults stored while loading remain even if the user then cancels the dialog.
+    return loadValues(*s);
+}
+
+// Brings the four editable values up to date and leaves the last login as it is. Confirming the
+// options without a change leaves the settings untouched.
 void writeValues(const QString& name, const ProjectValues& values) {
     auto s = openCreating(name);
-    s->setValue(kDatabaseFilename, values.DatabaseFilename);
-    writeBool(*s, kPrefixRelations, values.PrefixRelations);
-    writeBool(*s, kShowSystem, values.ShowSystem);
-    s->setValue(kLangDriver, values.LangDriver);
+    storeText(*s, kDatabaseFilename, values.DatabaseFilename);
+    storeBool(*s, kPrefixRelations, values.PrefixRelations);
+    storeBool(*s, kShowSystem, values.ShowSystem);
+    storeText(*s, kLangDriver, values.LangDriver);
 }
 
 std::optional<TTarnwellProject> loadForOpening(const QString& name,
@@ -124,20 +159,19 @@
     auto s = openExisting(name);
     if (!s)
         return std::nullopt;
+    const ProjectValues v = loadValues(*s);
     TTarnwellProject p;
     p.ProjectName = name;
-    p.DatabaseFilename = readText(*s, kDatabaseFilename, QString());
-    writeMissingBool(*s, kShowSystem);
-    p.ShowSystem = readBool(*s, kShowSystem, false);
-    writeMissingBool(*s, kPrefixRelations);
-    p.PrefixRelations = readBool(*s, kPrefixRelations, false);
-    writeMissingText(*s, kLangDriver);
-    p.LangDriver = readText(*s, kLangDriver, QString());
+    p.DatabaseFilename = v.DatabaseFilename;
+    p.ShowSystem = v.ShowSystem;
+    p.PrefixRelations = v.PrefixRelations;
+    p.LangDriver = v.LangDriver;
     // The name is upper-cased for the test only, so the list must hold upper-case names: with
     // "UTF8" in it, a stored "utf8" passes and is kept as written. A name not in the list is
-    // cleared in the settings as well as in the result.
+    // cleared in the settings as well as in the result. An empty name normally fails the test
+    // too, but it is stored as empty already, so opening such a project writes nothing here.
     if (!characterSets.contains(p.LangDriver.toUpper())) {
-        s->setValue(kLangDriver, QString());
+        storeText(*s, kLangDriver, QString());
         p.LangDriver.clear();
     }
     return p;
@@ -170,7 +204,8 @@
 void writeViewStyle(int style) {
     auto s = openSettingsRoot();
     s->beginGroup(QString::fromLatin1(kProjectsGroup));
-    writeInt(*s, kViewStyle, style);
+    // Choosing the style that is stored already does not count as a change.
+    storeInt(*s, kViewStyle, style);
 }
 
 QString lastLogin(const QString& name) {
@@ -183,7 +218,8 @@
     if (name.isEmpty() || !nameProblem(name).isEmpty())
         return;
     auto s = openCreating(name);
-    s->setValue(kLastLogin, userName);
+    // Most logins repeat the previous user name, and those leave the settings untouched.
+    storeText(*s, kLastLogin, userName);
 }
 
 } // namespace tarnwell::ProjectStore
